When a principal check in the Kerberos name tests fails, the report is hard to use. The expected and actual principals appear as raw object bytes. The typed user name or naming context is printed bare, so an empty name leaves a blank message and a line break in a name cannot be seen.

A failing principal check should state the user name, the directory realm, what came back and what was expected, all as readable text. A failing naming-context check should show its input quoted and escaped. Everything compared today must still be compared just as strictly.

The principal checks compare two `std::optional<PrincipalName>` values with `EXPECT_EQ` and stream `c.user` as the only extra text. `PrincipalName` has an equality operator and a `ToString()`, but no stream operator and no printer for GoogleTest. GoogleTest therefore falls back to printing such an object as its size and a hex dump of its memory. For two `std::string` members that dump is mostly pointers and lengths, so it does not tell the developer which account or realm was wrong.

The streamed input has its own weakness. `<< c.user` and `<< c.dn` write the text bare. An empty name therefore adds an empty message, and since the loop reports the same source line for every row, nothing else says which row failed. The row `"jdoe\n"` is just as bad: its message is `jdoe` and an invisible line break, which looks the same as a plain `jdoe`.

If `PrincipalForUser("jdoe\n", directory)` wrongly accepted the name, today's report would show a byte dump on one side, `(nullopt)` on the other, and the word `jdoe`. With the new check it would read `user "jdoe\n" with directory realm "CORP.EXAMPLE.TEST" gives account ... in realm ..., expected no principal`, with the account and realm that came back in quotes. That is enough to begin looking for the fault without a debugger.

The obvious alternative is a `PrintTo` overload for `PrincipalName`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds that overload by argument-dependent lookup, so it has to live in `velmoran::kerberos` itself and not in the unnamed namespace where the tests are. If another test source in the same binary also prints a `PrincipalName`, the two would instantiate the same GoogleTest printer template with different behaviour, which breaks the one-definition rule. A function local to the tests that returns `::testing::AssertionResult` avoids this, and it can also name the inputs, which a printer cannot do.

Comparing `ToString()` results would be shorter, but it would weaken the check. `ToString()` joins the account and realm with `@`, so an account `a@B` in realm `C` and an account `a` in realm `B@C` give the same text. An account that wrongly contains `@` is one of the faults these tests should catch. `GivesPrincipal` therefore compares the optional values with `==`, as `EXPECT_EQ` does now, and the failure text states the account and the realm separately.

For quoting I use `::testing::PrintToString` on a `std::string`. It adds the quotes and escapes line breaks and backslashes, so a name appears much as it is written in the table. The conversion makes no difference for a `const char*`, because passing one directly would print the same quoted text without the pointer address. A name with non-ASCII letters comes out with hex escapes, followed by the readable text on a further line. This is how GoogleTest shows such strings elsewhere, so I accept it.

The naming-context loop needs less. Both of its compared values are strings, which GoogleTest already prints well, so `EXPECT_EQ` stays and only the streamed input changes. An empty `c.dn` now gives `naming context ""` where it gave nothing before. The three checks without a directory realm compare optional principals too, so they move to `GivesPrincipal` with `""` as the realm, and their reports then show that the realm was empty.

Routing the principal checks through one function carries a risk: if that function always succeeded, every one of those checks would pass silently. I therefore want a small test of the function itself. Given `jdoe` and the realm `CORP.EXAMPLE.TEST`, but an expected realm of `OTHER.TEST`, it must fail and name both realms. Given `"jdoe\n"` and an expected principal, it must fail with `gives no principal` and show the line break as an escape. Both outcomes follow from behaviour the tests already require, namely that a plain account takes the directory's realm and that a name with a line break is refused.

Two of the new functions take `std::string_view`, as `PrincipalForUser` does, so the tests should include `<string_view>` directly. The failure is still reported at the line of the calling `EXPECT_TRUE`, because the assertion stays in the test body and the function only returns a result. The inputs and expected values of the existing checks stay as they are, so a passing run should still pass, and the difference shows only when something breaks.

@@ -4,11 +4,37 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/kerberos/KerberosNames.h"
 
 namespace velmoran::kerberos {
 namespace {
+
+// Quoted and escaped for a failure message, so that an empty name or a line break shows.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Account and realm apart: joined by '@' they would hide an '@' inside either.
+std::string Described(const std::optional<PrincipalName>& principal) {
+    if (!principal) {
+        return "no principal";
+    }
+    return "account " + Quoted(principal->account) + " in realm " + Quoted(principal->realm);
+}
+
+// Whether PrincipalForUser gives exactly the expected principal; a failure spells out both.
+::testing::AssertionResult GivesPrincipal(std::string_view user, std::string_view directoryRealm,
+                                          const std::optional<PrincipalName>& expected) {
+    const std::optional<PrincipalName> actual = PrincipalForUser(user, directoryRealm);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "user " << Quoted(user) << " with directory realm " << Quoted(directoryRealm)
+           << " gives " << Described(actual) << ", expected " << Described(expected);
+}
 
 TEST(KerberosNames, RealmOfANamingContextIsItsDomainInCapitals) {
     const struct {
@@ -30,7 +56,7 @@
         {"DC=corp.example,DC=test", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RealmFromNamingContext(c.dn), c.realm) << c.dn;
+        EXPECT_EQ(RealmFromNamingContext(c.dn), c.realm) << "naming context " << Quoted(c.dn);
     }
 }
 
@@ -42,6 +68,23 @@
     EXPECT_EQ(RealmFromDomain("corp..test"), "");
     EXPECT_EQ(RealmFromDomain("corp example"), "");
     EXPECT_EQ(RealmFromDomain("corp/test"), "");
+}
+
+// The checks below rest on GivesPrincipal, so it has to fail, and say why.
+TEST(KerberosNames, PrincipalMismatchIsSpelledOut) {
+    const std::string directory = "CORP.EXAMPLE.TEST";
+    const auto otherRealm = GivesPrincipal("jdoe", directory, PrincipalName{"jdoe", "OTHER.TEST"});
+    EXPECT_FALSE(otherRealm);
+    EXPECT_STREQ(otherRealm.message(),
+                 "user \"jdoe\" with directory realm \"CORP.EXAMPLE.TEST\""
+                 " gives account \"jdoe\" in realm \"CORP.EXAMPLE.TEST\""
+                 ", expected account \"jdoe\" in realm \"OTHER.TEST\"");
+    const auto refused = GivesPrincipal("jdoe\n", directory, PrincipalName{"jdoe", directory});
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "user \"jdoe\\n\" with directory realm \"CORP.EXAMPLE.TEST\""
+                 " gives no principal"
+                 ", expected account \"jdoe\" in realm \"CORP.EXAMPLE.TEST\"");
 }
 
 TEST(KerberosNames, PrincipalForEachUserNameForm) {
@@ -75,13 +118,13 @@
         {"jdoe\n", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PrincipalForUser(c.user, directory), c.principal) << c.user;
+        EXPECT_TRUE(GivesPrincipal(c.user, directory, c.principal));
     }
     // Without a realm from the directory, only the forms that name one work.
-    EXPECT_EQ(PrincipalForUser("CORP\\jdoe", ""), std::nullopt);
-    EXPECT_EQ(PrincipalForUser("jdoe", ""), std::nullopt);
-    EXPECT_EQ(PrincipalForUser("jdoe@corp.example.test", ""),
-              (PrincipalName{"jdoe", "CORP.EXAMPLE.TEST"}));
+    EXPECT_TRUE(GivesPrincipal("CORP\\jdoe", "", std::nullopt));
+    EXPECT_TRUE(GivesPrincipal("jdoe", "", std::nullopt));
+    EXPECT_TRUE(GivesPrincipal("jdoe@corp.example.test", "",
+                               PrincipalName{"jdoe", "CORP.EXAMPLE.TEST"}));
     EXPECT_EQ((PrincipalName{"jdoe", "CORP.EXAMPLE.TEST"}).ToString(), "jdoe@CORP.EXAMPLE.TEST");
 }
 
